Starting tabrino with several addresses or files opens the first one only; the others are dropped without a word. Selecting three pages and opening them together should give three pages. Please open the first address and the ones that directly follow it, up to the next flag or empty argument, in the order given. This should work when a window is already running and when the start brings up the browser, from a terminal or not. Names of existing files among them should work as the first one does. If some cannot be opened, name them on stderr. A start with one address must behave as it does now.

The launcher is built around one URL. `main` reads `ParseCommandLine(arguments).url`, passes that single string to `HandOverOrLock`, and returns as soon as the result is `Next::Done`. Whatever else stands on the command line stays in `arguments`, which matters only if a browser is started. With a window already running, a second address is therefore dropped and the exit status is still success.

The case where a browser starts does not help either. The command-line rule that the program shares is "at most one URL, the first plain argument", so the browser probably ignores a second plain argument too. Teaching the browser several URLs would reach beyond the launcher, and a running window would still get just one. Handing addresses to a window one at a time already works, so I build on that.

First I need a rule for which arguments count as further addresses. Taking every plain argument is tempting but wrong, because a toolkit flag may carry its value as a separate argument. `tabrino one.html -style plain` works today, and `plain` must stay with `-style`. So `TakeAddresses` collects just the run that directly follows the first URL and stops at an argument that is empty or begins with "-". The first URL keeps its slot, and the others leave `arguments`, so the browser is started with one address.

Files need care as well. `WithFileUrl` replaces only the URL that the parser finds, which is the first. A relative name handed to a window with another working folder would point to the wrong place, so each further argument goes through `FileUrlForArgument` with the same `FileArgumentRules`. An argument that names no existing file is kept as it was typed.

Take `tabrino one.html two.html -style plain` in /tmp/docs, with both files present and a window running. At present `url` is the file URL of /tmp/docs/one.html, the window takes it, and the process returns `EXIT_SUCCESS` without `two.html` ever being looked at. Under the new lines `urls` holds the file URLs of both files, `argument` is 0, and `arguments` shrinks to the first URL, `-style` and `plain`. `HandOverInOrder` hands over both URLs, and the process then exits with success.

With no window running, the same command stops at `next` equal to 0, because `HandOverOrLock` answers `StartBrowser`. `main` writes that URL back into its slot, which changes nothing here, and moves `next` to 1. The write matters if the window closes halfway through: the browser is then started for the first address that no window took, and the ones already opened are not opened again.

Failures need one more distinction. Today a refusal and a window that does not answer both come back as `Next::Failed`. A refusal concerns one address, perhaps because it is too long to send, so the next one still deserves its turn. A silent window concerns them all, and waiting out the patience for each address would be painful. I add `Next::Refused` so that `HandOverInOrder` skips one address in the first case and gives up on the rest in the second. Either way the process that does the handing over records the failure.

The existing messages do not say which address they mean, which is fine for one but useless for five. `GiveUp` therefore prints a "not opened" line for each address it gives up on, but only when `urls` holds more than one. A start with a single address keeps its present stderr text and its exit status.

After a detached start, the parent already waits for the byte that says the window is up. That is the natural moment to hand over the others, and I reuse `HandOverOrLock` there rather than calling `platform::HandOverUrl` directly. The browser keeps the start lock until its window can be found, so if the byte arrives slightly too early, the launcher waits on the lock instead of concluding that no window exists. If no window is there after that, the user has probably closed it, so `HandOverRest` releases the lock and reports the remaining addresses instead of starting a second browser.

The terminal case is harder, because there the launcher itself becomes the browser through exec and nobody is left to hand anything over. I could keep the launcher alive as the browser's parent, but then a signal sent to its pid would no longer reach the browser, and foreground behaviour would change. Instead `HandOverRestBeside` forks a helper and the original process still execs. The helper is forked twice, so that the browser does not inherit a child it knows nothing about and would have to reap.

The helper must let go of its inherited copy of the lock before it starts, otherwise it would wait for itself. After that, the lock provides the timing: the helper gets through once the browser can be found, or once the browser has ended and its descriptor is closed. It waits no longer than the patience allows for an address, so a browser that never shows a window does not leave it behind. The terminal's exit status remains the browser's own, and a problem with a further address shows up there only as text on stderr.

`StartDetached` also falls back to exec when `socketpair` or `fork` fails, and those paths would lose the further addresses. `BecomeBrowser` therefore serves both the fallbacks and the terminal. If forking is impossible, it names the addresses it cannot pass on and still starts the browser. If the detached browser ends before its window is up, the others are reported in the same way and the browser's status is returned as today. The `waitpid` loop moves into `WaitFor`, because `HandOverRestBeside` needs it too.

`DESKTOP_STARTUP_ID` stands for one activation. Once a window has taken an address, or the browser has been started with the token in its environment, sending it again would present a used token. I unset it after a successful hand-over and at the start of `HandOverRest`. By then the browser either has its own copy or lives in another process, so it loses nothing.

A test should pin down the order and the count: two addresses to a listening window arrive as two records, in order, with status 0. It should refuse the first of two and expect the second to arrive, a line naming the first, and a failing status. A flag after the addresses must reach a stand-in browser together with its value, while the second address must not. The terminal path needs a pseudo-terminal and a stand-in that holds the lock for a moment before it listens. Finally, the single-address messages and statuses should be checked as unchanged.

@@ -1,5 +1,6 @@
-// What users start. A start with a URL hands it to a running window and ends at once, before
-// any toolkit is loaded; every other start becomes the browser.
+// What users start. A start with URLs hands them to a running window and ends at once, before
+// any toolkit is loaded; every other start becomes the browser, which opens the first URL
+// itself and is handed the others once its window can be found.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,40 @@
             }};
 }
 
-enum class Next { Done, Failed, StartBrowser };
+// The addresses of one start, in the order given.
+struct Addresses {
+    std::vector<std::string> urls;
+    std::size_t argument = 0;  // where the first stands among the arguments
+    std::size_t next = 0;      // the first that is neither passed on nor given up on
+    bool failed = false;       // one was given up on
+
+    std::size_t Left() const { return urls.size() - next; }
+};
+
+// The first URL and the plain arguments right after it. Only the first stays among the
+// arguments, as the browser opens one by itself. The addresses end at an empty argument or one
+// that begins with "-", so that a flag given after them keeps its value.
+Addresses TakeAddresses(std::vector<std::string>& arguments, const FileArgumentRules& rules) {
+    Addresses addresses;
+    const CCommandLineInfo given = ParseCommandLine(arguments);
+    if (given.url.empty()) {
+        return addresses;
+    }
+    addresses.urls.push_back(given.url);
+    addresses.argument = *given.urlArgument;
+    const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(addresses.argument + 1);
+    const auto end = std::find_if(begin, arguments.end(), [](const std::string& argument) {
+        return argument.empty() || argument.front() == '-';
+    });
+    for (auto further = begin; further != end; ++further) {
+        addresses.urls.push_back(FileUrlForArgument(*further, rules).value_or(*further));
+    }
+    arguments.erase(begin, end);
+    return addresses;
+}
+
+// Refused is about the one address, Failed about the window, which would take no other either.
+enum class Next { Done, Refused, Failed, StartBrowser };
 
 // Hands the URL over, or takes the start lock when no window runs: of several starts at the
 // same moment only one starts a browser, and the others hand over to its window.
@@ -61,7 +96,7 @@
                 return Next::Done;
             case platform::HandOff::Refused:
                 std::fprintf(stderr, "tabrino: the running window did not take the address\n");
-                return Next::Failed;
+                return Next::Refused;
             case platform::HandOff::NoAnswer:
                 std::fprintf(stderr, "tabrino: the running window does not answer\n");
                 return Next::Failed;
@@ -78,6 +113,52 @@
             std::fprintf(stderr, "tabrino: the running window does not answer\n");
             return Next::Failed;
         }
+    }
+}
+
+// Passes over the next addresses, and names them when the start was given several.
+void GiveUp(Addresses& addresses, std::size_t count) {
+    for (; count > 0; --count) {
+        addresses.failed = true;
+        const std::string& url = addresses.urls[addresses.next++];
+        if (addresses.urls.size() > 1) {
+            std::fprintf(stderr, "tabrino: not opened: %s\n", url.c_str());
+        }
+    }
+}
+
+// Hands over the addresses that are left, in order. True when no window runs and a browser has
+// to be started for the next one; the start lock is then taken as HandOverOrLock does.
+bool HandOverInOrder(Addresses& addresses, StartLock& lock) {
+    while (addresses.Left() > 0) {
+        switch (HandOverOrLock(addresses.urls[addresses.next], lock)) {
+            case Next::Done:
+                ++addresses.next;
+                // The token stands for one activation, and the window has had it.
+                unsetenv("DESKTOP_STARTUP_ID");
+                break;
+            case Next::Refused:
+                GiveUp(addresses, 1);
+                break;
+            case Next::Failed:
+                GiveUp(addresses, addresses.Left());
+                break;
+            case Next::StartBrowser:
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands the addresses that are left to the browser just started. It holds the start lock until
+// its window can be found, so this waits for the window; no second browser is started.
+void HandOverRest(Addresses& addresses, StartLock& lock) {
+    // The browser got the token with its environment.
+    unsetenv("DESKTOP_STARTUP_ID");
+    if (HandOverInOrder(addresses, lock)) {
+        lock.Release();
+        std::fprintf(stderr, "tabrino: there is no window for the other addresses\n");
+        GiveUp(addresses, addresses.Left());
     }
 }
 
@@ -140,19 +221,59 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : EXIT_FAILURE;
 }
 
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? StatusOf(status) : EXIT_FAILURE;
+}
+
+// Leaves the other addresses to a helper, for a process that is about to become the browser.
+// The helper is forked twice, so that the browser has no child it does not know of.
+void HandOverRestBeside(Addresses& addresses, StartLock& lock) {
+    const pid_t between = fork();
+    if (between < 0) {
+        GiveUp(addresses, addresses.Left());
+        return;
+    }
+    if (between == 0) {
+        const pid_t helper = fork();
+        if (helper < 0) {
+            GiveUp(addresses, addresses.Left());
+        } else if (helper == 0) {
+            // Only the browser may hold the lock that the helper waits for.
+            lock.Release();
+            HandOverRest(addresses, lock);
+        }
+        _exit(EXIT_SUCCESS);
+    }
+    WaitFor(between);
+}
+
+int BecomeBrowser(std::string browser, const std::vector<std::string>& arguments,
+                  Addresses& addresses, StartLock& lock) {
+    if (addresses.Left() > 0) {
+        HandOverRestBeside(addresses, lock);
+    }
+    return ExecBrowser(std::move(browser), arguments);
+}
+
 // For a caller that is not a terminal (a desktop's launch, a link opener): the browser runs in
-// a session of its own, and this process ends once its window is up, or with its status when
-// it ended before that.
-int StartDetached(std::string browser, const std::vector<std::string>& arguments, StartLock& lock) {
+// a session of its own, and this process ends once its window is up and was handed the other
+// addresses, or with its status when it ended before its window was up.
+int StartDetached(std::string browser, const std::vector<std::string>& arguments,
+                  Addresses& addresses, StartLock& lock) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return ExecBrowser(std::move(browser), arguments);
+        return BecomeBrowser(std::move(browser), arguments, addresses, lock);
     }
     const platform::UniqueFd ours(ends[0]);
     platform::UniqueFd theirs(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
-        return ExecBrowser(std::move(browser), arguments);
+        return BecomeBrowser(std::move(browser), arguments, addresses, lock);
     }
     if (child == 0) {
         setsid();
@@ -171,33 +292,27 @@
         got = recv(ours.Get(), &started, 1, 0);
     } while (got < 0 && errno == EINTR);
     if (got == 1) {
-        return EXIT_SUCCESS;
-    }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child ? StatusOf(status) : EXIT_FAILURE;
+        HandOverRest(addresses, lock);
+        return addresses.failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+    GiveUp(addresses, addresses.Left());
+    return WaitFor(child);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The one rule for a file named on the command line, whichever window opens it.
-    const std::vector<std::string> arguments =
-        WithFileUrl(GivenArguments(argc, argv), LauncherFileRules());
-    const std::string url = ParseCommandLine(arguments).url;
+    const FileArgumentRules rules = LauncherFileRules();
+    std::vector<std::string> arguments = WithFileUrl(GivenArguments(argc, argv), rules);
+    Addresses addresses = TakeAddresses(arguments, rules);
     StartLock lock;
-    if (!url.empty()) {
-        switch (HandOverOrLock(url, lock)) {
-            case Next::Done:
-                return EXIT_SUCCESS;
-            case Next::Failed:
-                return EXIT_FAILURE;
-            case Next::StartBrowser:
-                break;
-        }
+    if (!addresses.urls.empty()) {
+        if (!HandOverInOrder(addresses, lock)) {
+            return addresses.failed ? EXIT_FAILURE : EXIT_SUCCESS;
+        }
+        // The browser opens the first address that no window took.
+        arguments[addresses.argument] = addresses.urls[addresses.next++];
     } else {
         lock = StartLock::Take(res::kMainWindowClass, StartLock::Kind::Shared,
                                Clock::now() + kPatience);
@@ -205,7 +320,7 @@
     lock.HandToBrowser();
     // In a terminal the browser stays in the foreground, as browsers started there do.
     if (isatty(STDIN_FILENO)) {
-        return ExecBrowser(BrowserPath(), arguments);
-    }
-    return StartDetached(BrowserPath(), arguments, lock);
-}
+        return BecomeBrowser(BrowserPath(), arguments, addresses, lock);
+    }
+    return StartDetached(BrowserPath(), arguments, addresses, lock);
+}
